When the patterns or the virtual folders are loaded again, the URL grabber's choice boxes jump back to the "none" item, so a later grab silently files without the user's choice. A chosen pattern or folder that is still offered after the reload should stay selected.

Both loading methods build a new CObjectList whose first item stands for no choice, and then call Select(0) before SetItems. LoadCategoryChoices does this for patternBox, and LoadVirtualFolderChoices does it for matchFolderBox and otherFolderBox. The comment in the pattern code gives the reason: an old index could point to another pattern in the new list. That is a good argument against keeping the index, but the code throws the choice away entirely. The user gets no hint, and a grab started afterwards reads -1 from the box.

Each item already carries a stable 64-bit id in its pair, and SelectedId turns the current selection into that id, or into -1 for no choice. I therefore read the id before the new list is handed over, and note the position at which the same id is added. Taking items->Count() just before AddWithPair gives that position, including the offset of the "none" item and of untrained patterns that are skipped. Restoring the old index only when the count is unchanged would be simpler, but it still picks the wrong entry after a rename or after one deletion and one addition. The two folder boxes share the folder list but may hold different choices, so the id has to be read separately for each box.

Suppose the pattern box offers none, a pattern with id 7 and one with id 9, and 7 is selected at index 1. A new trained pattern with id 12 then comes in ahead of 7. At present Select(0) leaves the box on none, so SelectedId gives -1 once the list is in place. With the id carried over, 7 is found at index 2 and SelectedId gives 7. If 7 has been deleted or is no longer trained, no row matches, the position stays 0 and the box falls back to none as it does now. The first load has no selection, so it also ends on none.

UChoiceBox takes a new list over at its next paint, so I keep the order of Select before SetItems. It still has to be checked that Select accepts an index beyond the end of the list being replaced. A test should select an entry, reload with another entry placed before it, let the box paint and expect the same id. A second case should remove the selected entry and expect -1, and a folder case should give the two boxes different choices.

@@ -566,18 +566,23 @@
     if (!rows || rows->Count() == 0)
         return;   // no category at all: the box stays as it is
     auto* items = new CObjectList();
+    // The choice is carried over by its id, because an old index could point to another pattern
+    // in the new list. A pattern that is no longer offered gives way to the first item.
+    const int64_t chosen = SelectedId(patternBox);
+    int32_t selected = 0;
     // The first item means that no pattern is chosen; SelectedId returns -1 for it.
     items->AddWithPair(new CStringObject(ui::LanguageText(601)), -1, -1, 0);
     for (int32_t i = 0; i < rows->Count(); ++i) {
         const auto* row = static_cast<CategoryListEntry*>(rows->GetAt(i));
         // Only a trained pattern can be looked for.
-        if (row && row->trained == 1)
+        if (row && row->trained == 1) {
+            if (int64_t(row->identifier) == chosen)
+                selected = items->Count();
             items->AddWithPair(new CStringObject(row->name), int32_t(row->identifier & 0xFFFFFFFF),
                                int32_t(uint64_t(row->identifier) >> 32), 0);
-    }
-    // The selection goes back to the first item, because an old index could point to another
-    // pattern in the new list.
-    patternBox->Select(0);
+        }
+    }
+    patternBox->Select(selected);
     patternBox->SetItems(items);
     patternBox->Invalidate(false);
     patternBox->Update();
@@ -597,14 +602,19 @@
     // Each box gets its own item list, and Iterate(true) starts the shared folder list again from
     // its beginning for the second box.
     for (UChoiceBox* box : {matchFolderBox, otherFolderBox}) {
+        // Each box keeps its own choice, found again by the folder's id.
+        const int64_t chosen = SelectedId(box);
+        int32_t selected = 0;
         auto* items = new CObjectList();
         items->AddWithPair(new CStringObject(ui::LanguageText(601)), -1, -1, 0);
         for (void* item = folders.Iterate(true); item; item = folders.Iterate(false)) {
             const auto* folder = static_cast<VirtualFolderEntry*>(item);
+            if (int64_t(folder->id) == chosen)
+                selected = items->Count();
             items->AddWithPair(new CStringObject(folder->foldername), int32_t(folder->id & 0xFFFFFFFF),
                                int32_t(folder->id >> 32), 0);
         }
-        box->Select(0);
+        box->Select(selected);
         box->SetItems(items);
         box->Invalidate(false);
         box->Update();
